The table of layout cases decodes only layout 0 of bank 0x0B. Other layout numbers appear only in one check that must fail, so no test shows that decoding layout 7, or a layout from another bank, returns the right bytes. I want layout cases to be able to choose their bank and layout number, with existing cases still reading layout 0 of bank 0x0B. The tests should also show that each of a bank's sixteen layouts decodes to its own contents, and that every level's record carries the layout the synthetic bundle assigns to it.

The layout test is a table of cases, and its loop does the same three things for every row. It writes the row's start address at 0x42F0 in bank 0x0B, writes the stream at that start, and calls decode_level_layout(bundle, 0x0B, 0). Bank and number are literals in the loop, so no row can vary them. The rows cover runs, clipping and streams that leave the bank well, but always for the first pointer of one bank.

The number argument matters in one other place, the final check on layout 15 of bank 0x16. That bank is not carried, so the call fails and the error names 0x42F0 + 30. This pins the address computed for number 15, but it is a failure. No call with a number other than 0 is expected to produce a layout, and neither is any call with a bank other than 0x0B.

This matters because the number is half of what the function is for. Its contract is layout 0 to 15 of a given bank, and the colour levels depend on it: in the synthetic image, level L uses layout L % 16 of bank 0x0B. If a change to the decoder mixed up the streams of two nonzero layouts, the present rows would still pass.

The smallest useful option is a pair of fields on the layout Case struct, bank and number, placed last with default values of 0x0B and 0. Case is an aggregate, so rows that stop at the error field take the defaults and keep their meaning. Putting the fields first would read more naturally, but it would mean rewriting each existing row for no gain, and a slip there could quietly change what a row checks.

With the fields in place, the loop writes to c.bank and c.number and decodes the same pair. The pointer address becomes 0x42F0 + 2 * number, which I put in a small layout_pointer_address helper. A poke_layout helper writes the pointer and then the stream, because the table and a new test both need that pair of writes, and two copies of the address arithmetic could drift apart.

Take a row for layout 1 of bank 0x0B with stream 0x85, 0x03 at 0x4400. At present such a row cannot be expressed: the loop would put the pointer at 0x42F0 and decode layout 0, which only repeats the existing run case. With the new fields the pointer goes to 0x42F2 and number 1 is decoded, giving metatile 5 at positions 0 to 3, metatile 0 at position 4, and four fives in total.

That row can tell a right pointer from a wrong one because zero_bundle leaves the other pointers at zero. If the decoder ignored the number, it would read the word at 0x42F0, get address 0, and fall outside the 0x4000-0x7FFF window. The row would then fail instead of passing by chance. The old comment in the loop explains where the pointer sits and that every byte not poked reads as zero, so I move the first part to the helper and state this property in the loop.

Two more rows use bank 0x0C with number 15, so both new fields differ from their defaults. One holds the stream 0x05, 0x06 and expects those two metatiles followed by zeros. The other starts at 0x7F00 over zero bytes, which gives 0x100 single metatiles before the read at 0x8000 fails. Its expected error is InvalidPointer{0x8000, 0x0C}, so the error has to name the bank that was asked for, not 0x0B.

Single rows still leave most numbers untried, and a bundle with just one layout in it cannot show two layouts being confused. So I also want one bundle with all sixteen layouts of bank 0x0C present together, where layout n is metatile n + 1 throughout. Each decoded layout is compared in full with 0x3000 copies of its own value. For example, layout 7 must be all 8, and layout 15 must be all 16.

Filling a layout needs a stream that produces enough bytes, because the decoder stops only once it has made 0x3000, and trailing zero bytes would add metatile 0. A run with count 0 gives 257 metatiles, as the existing row for that count shows. The filled_stream helper repeats such runs until they cover 0x3000 bytes. That takes 48 runs, which would make 12336 metatiles, so the last run is clipped after 209 of its 257 copies.

Each of these streams is therefore 96 bytes long. Starting them at 0x5000 + 0x100 * n keeps them apart, and the last one begins at 0x5F00, well inside the bank. The pointer words occupy 0x42F0 to 0x430F, so no stream touches them. Layouts that shared bytes would make a failure hard to read, which is why I prefer generous spacing over packing the streams tightly.

The same loop is a good place to widen the check on the missing bank. For each number, decoding from bank 0x16 must fail with the address of that number's pointer, from 0x42F0 for layout 0 to 0x430E for layout 15. I leave the existing literal check with 0x42F0 + 30 as it stands. It does not go through layout_pointer_address, so it still anchors the address independently if the helper is ever wrong.

Decoding by number is only useful if the level records ask for the right number. The synthetic image fills layout i with metatile i + 1, so the record of level L must hold 0x3000 copies of L % 16 + 1: level 3 gives all 4 and level 31 gives all 16. I check this for all 32 levels, and also compare each record with a direct decode. Levels sixteen apart, such as 3 and 19, share a layout, so this test cannot tell those two apart.

Only the tests change, so the program's behaviour stays as it is, and every new expectation rests on the documented stream format or on the synthetic image's stated contents. The opening comment says the layout test writes into bank 0x0B, which stops being true for some rows, so it needs rewording along with the comment above the table. When a check in the new loops fails, its message names the level or layout number, since a mismatch between two 0x3000-byte vectors is hard to place otherwise.

@@ -3,8 +3,9 @@
  * bundle from the test support. The first test copies the bundle, changes one field per case, and
  * expects either a given VividError or a built record. Most cases sit a bound apart: graphics set
  * 3 against 4, extra pointer 0x7C80 against 0x7C81, tile-set address 0x7A00 against 0x7A01. The
- * layout test writes a pointer and a stream into bank 0x0B, then checks chosen positions and the
- * count of metatile 5 in the whole layout.
+ * layout cases write a pointer and a stream for a chosen bank and layout number, by default layout
+ * 0 of bank 0x0B, then check chosen positions and the count of metatile 5 in the whole layout. Two
+ * more tests check that each layout number, and each level, gets its own layout.
  */
 #include "vivid/level_presentation.hpp"
 
@@ -32,6 +33,30 @@
 void put_word(Bytes& table, std::size_t index, std::uint16_t word) {
   table[index] = static_cast<std::uint8_t>(word);
   table[index + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint8_t kLayoutsPerBank = 16;
+
+// Layout n's pointer is the word at 0x42F0 + 2n in its bank, as the layout-15 check at the end of
+// RunsAndClipping shows with 0x42F0 + 30.
+constexpr std::uint16_t layout_pointer_address(std::uint8_t number) {
+  return static_cast<std::uint16_t>(0x42F0 + 2 * number);
+}
+
+// Writes layout `number` of `bank`: its pointer, and its stream at `start`.
+void poke_layout(Bundle& bundle, std::uint8_t bank, std::uint8_t number, std::uint16_t start, const Bytes& stream) {
+  poke_word(bundle, bank, layout_pointer_address(number), start);
+  poke(bundle, bank, start, stream);
+}
+
+// A stream that fills a whole layout with one metatile. A run with count 0 makes 257 of them, so
+// 48 runs (96 bytes) cover the 0x3000 positions and the last run is clipped.
+Bytes filled_stream(std::uint8_t metatile) {
+  Bytes stream;
+  for (std::size_t made = 0; made < kLevelLayoutBytes; made += 257) {
+    stream.insert(stream.end(), {static_cast<std::uint8_t>(0x80 | metatile), 0x00});
+  }
+  return stream;
 }
 
 // In these cases the configuration byte's high nibble is the graphics set, so 0x45 names set 4 and
@@ -103,7 +128,22 @@
       << "graphics set 3's bank-0x1B piece";
 }
 
-// Layout 0 of bank 0x0B, its stream at `start`.
+// Synthetic level L uses layout L % 16 of one bank, and that layout is metatile L % 16 + 1
+// throughout, so a record that carries the wrong layout number shows.
+TEST(LevelPresentation, LayoutOfEachLevel) {
+  const Bundle& bundle = synthetic_bundle();
+  for (std::size_t level = 0; level < kLevelCount; ++level) {
+    const auto number = static_cast<std::uint8_t>(level % kLayoutsPerBank);
+    auto record = build_level_presentation(bundle, level);
+    ASSERT_TRUE(record.has_value()) << "level " << level << ": " << record.error().message();
+    EXPECT_EQ(record->layout, Bytes(kLevelLayoutBytes, static_cast<std::uint8_t>(number + 1))) << "level " << level;
+    auto decoded = decode_level_layout(bundle, test::kVividLayoutBank, number);
+    ASSERT_TRUE(decoded.has_value()) << "level " << level << ": " << decoded.error().message();
+    EXPECT_EQ(record->layout, *decoded) << "level " << level;
+  }
+}
+
+// Layout `number` of `bank`, its stream at `start`.
 TEST(LevelLayout, RunsAndClipping) {
   struct Case {
     const char* name;
@@ -112,6 +152,8 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> expect;  // (position, value) checks
     std::size_t fives;             // metatiles 0x05 in the whole layout
     std::optional<VividError> error;
+    std::uint8_t bank = 0x0B;      // where the pointer and the stream are written
+    std::uint8_t number = 0;       // the layout written and decoded, 0..15
   };
   // 0x2FFE zeros become metatile 0 at positions 0..0x2FFD. The 0x85 puts 5 at 0x2FFE, and only one
   // of its ten extra copies fits, at 0x2FFF, so two fives remain.
@@ -126,14 +168,16 @@
       {"a run clipped at the end", 0x4400, late_run, {{0x2FFD, 0}, {0x2FFE, 5}, {0x2FFF, 5}}, 2, std::nullopt},
       {"a stream running off its bank", 0x7F00, {}, {}, 0, VividError::InvalidPointer{0x8000, 0x0B}},
       {"a count byte past the bank", 0x7FFF, {0x85}, {}, 0, VividError::InvalidPointer{0x8000, 0x0B}},
+      {"layout 1", 0x4400, {0x85, 0x03}, {{0, 5}, {3, 5}, {4, 0}}, 4, std::nullopt, 0x0B, 1},
+      {"layout 15 of bank 0x0C", 0x4400, {0x05, 0x06}, {{0, 5}, {1, 6}, {2, 0}}, 1, std::nullopt, 0x0C, 15},
+      {"layout 15 running off bank 0x0C", 0x7F00, {}, {}, 0, VividError::InvalidPointer{0x8000, 0x0C}, 0x0C, 15},
   };
   for (const Case& c : cases) {
     Bundle bundle = test::zero_bundle();
-    // Layout n's pointer is the word at 0x42F0 + 2n in the bank, as the layout-15 check at the end
-    // shows with 0x42F0 + 30. Every byte not poked reads as zero.
-    poke_word(bundle, 0x0B, 0x42F0, c.start);
-    poke(bundle, 0x0B, c.start, c.stream);
-    auto layout = decode_level_layout(bundle, 0x0B, 0);
+    // Every byte not poked reads as zero, the other layouts' pointers among them. A decoder that
+    // took the wrong pointer would start at address 0, outside the bank window, and fail the case.
+    poke_layout(bundle, c.bank, c.number, c.start, c.stream);
+    auto layout = decode_level_layout(bundle, c.bank, c.number);
     if (c.error) {
       ASSERT_FALSE(layout.has_value()) << c.name;
       EXPECT_EQ(layout.error(), *c.error) << c.name << ": " << layout.error().message();
@@ -151,5 +195,25 @@
             VividError(VividError::InvalidPointer{0x42F0 + 30, 0x16}));
 }
 
+// All sixteen layouts of bank 0x0C side by side, layout n filled with metatile n + 1. The streams
+// start 0x100 bytes apart and are 96 bytes long, so none overlaps the next.
+TEST(LevelLayout, SixteenLayoutsOfOneBank) {
+  Bundle bundle = test::zero_bundle();
+  for (std::uint8_t number = 0; number < kLayoutsPerBank; ++number) {
+    poke_layout(bundle, 0x0C, number, static_cast<std::uint16_t>(0x5000 + 0x100 * number),
+                filled_stream(static_cast<std::uint8_t>(number + 1)));
+  }
+  for (std::uint8_t number = 0; number < kLayoutsPerBank; ++number) {
+    auto layout = decode_level_layout(bundle, 0x0C, number);
+    ASSERT_TRUE(layout.has_value()) << "layout " << int{number} << ": " << layout.error().message();
+    EXPECT_EQ(*layout, Bytes(kLevelLayoutBytes, static_cast<std::uint8_t>(number + 1))) << "layout " << int{number};
+    // In a bank that is not carried, the error names this layout's own pointer.
+    auto missing = decode_level_layout(bundle, 0x16, number);
+    ASSERT_FALSE(missing.has_value()) << "layout " << int{number};
+    EXPECT_EQ(missing.error(), VividError(VividError::InvalidPointer{layout_pointer_address(number), 0x16}))
+        << "layout " << int{number} << ": " << missing.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace orv2::vivid
